The tests for the array operations leave two gaps. `Logarithmieren` and `Skalieren`, which the diagram calls directly, are not called by any test, so they could drift away from the operations "Logarithmus" and "Multiplizieren" unnoticed. The pair forms are checked with a shorter column 2, but not with a shorter column 1.

Please cover both: the two diagram routines must give the same counts and values as the matching operations, and the pair forms must stop at the shorter column when that is column 1. Direct calls on two vectors should also show that unticked operations treat each vector separately. The program itself stays as it is.

The opening comment of these tests says what they promise: steps on a column model, direct calls of `SpaltenOperation` and `PaarOperation`, and the effect of a shorter column 2 on the pair forms. That promise leaves out two things that the array routines offer. `Logarithmieren` and `Skalieren` are public functions of the same header and serve the diagram, yet the comment does not mention them and no test calls them. A shorter column 1 is not mentioned either.

The first gap matters because the diagram transforms its points without a `TOperation`. The header describes the two functions as the step of "Logarithmus" and the step of "Multiplizieren". If somebody changes how `SpaltenOperation` treats a base or a value that is not positive, and does so outside the shared function, the output columns and the diagram disagree. No present check compares the two.

The second gap concerns the loop bound. The pair forms run over the common length of both vectors, so either side may be the shorter one. Cases in which only column 2 is short cannot tell a correct minimum from a bound that is simply taken from the second vector. With a short column 1, that wrong bound would run past the end of the first vector.

For the diagram routines I want a table in which each row names the function, the matching operation, the value W, the input and the expected values. The loop calls the function on one copy of the input and `SpaltenOperation` on another, and holds both to the same expectation. Comparing the two results only with each other would be shorter, but then a mistake in shared code would pass. With fixed numbers, both the agreement and the values are checked.

Take the input 100, 0, -1 with base 10. `Logarithmieren` has to return the count 3 and leave 2, -4, -4, and the operation "Logarithmus" with W = 10 has to do the same. Today nothing asks the diagram function for these numbers. Base 2 turns 8 and 1 into 3 and 0, and the base -3 stands for the natural logarithm, so e becomes 1. I leave out a base of exactly 1, because the intended rule at that border is something I would have to check first.

For `Skalieren` the factor 0.001 is the interesting one, since 1, 4, 9 should come out as 0.001, 0.004, 0.009 with hardly any rounding error. I therefore use a tolerance of 1e-17 there. The factors -2 and 0 give exactly representable results, so those rows use the tolerance 0. A product such as -7 times 0 may be a negative zero, but a comparison by difference treats that as equal to 0.

An empty vector belongs to the same picture. The existing loop already expects the count 0 from `SpaltenOperation` for a list of operation kinds, and I put the two direct calls right after it, using the same empty vector. I do not add an overflow case for `Skalieren`. The check that raises `Ueberlauf` probably sits in shared code, but whether the direct function reaches it still has to be checked, and a guessed expectation has no place here.

For the shorter column 1, I first want a few steps through the dispatcher, because that is the path the user takes. Column 1 holds 1 and column 2 holds 2 and 4. Multiplizieren ticked with W = 1 then gives 2 in both output columns, and Dividieren ticked with W = 4 gives 0,5 and 0,125. The binomial coefficient of 1 over 2 is 0. The unticked Multiplizieren in the same group has to keep both lines of column 2, which shows that the short column limits only the pair forms.

The steps only see the text of columns 3 and 4 and the message, though. Calling `PaarOperation` directly also shows the two counts and that the vectors keep their length. For x = {1} and y = {2, 4}, Multiplizieren ticked with W = 3 must return the counts 1 and 1, with 2 at the front of x and 6 at the front of y, while y still has two entries. ExtremaFinden gets four x values against five y values, so the high point at x = 4 loses its right neighbour and only the extrema at x = 2 and x = 3 remain.

The unticked rows in the same table are the counterpart. Multiplizieren with W = 2 on {1, 2, 3} and {10} has to report 3 and 1 and leave 2, 4, 6 and 20. HintererTeil with W = 1 gets the shorter vector as x, so a routine that wrongly cut both vectors to the common length would fail on the count for y.

All these direct checks need the same three comparisons, so I put them into one helper, `ErgebnisPruefen`. It compares the count with the number of expected values, the length with the length before the call, and then the leading entries within a tolerance. It deliberately ignores the entries behind the count, because the header only calls the leading entries results. The `ASSERT_EQ` calls end the helper before the loop if the count or the length is wrong, so the index stays valid. The caller's loop then goes on with the next row.

A failure inside a helper points to the helper's line, which says little when many rows share it. Both loops therefore set a `SCOPED_TRACE` with the operation number, and with W or the check box where that tells the rows apart. Finally, the opening comment has to follow, since it would otherwise still name only two directly called functions and only column 2 as the short one. I change nothing in the existing expectations, so these cases only add to what must hold.

@@ -1,10 +1,11 @@
 /*
  * Drives the line and array operations through Schritte on a column model. Each step gives the
  * operation kind, its value W, its option flag, the expected texts of the output columns and
- * optionally an expected message. SpaltenOperation and PaarOperation are also called directly on
- * vectors. The cases fix the decimal-comma text format, the overflow, division and invalid-value
- * messages, the point at which a fault stops writing, and how a shorter column 2 limits the pair
- * forms.
+ * optionally an expected message. SpaltenOperation, PaarOperation and the two routines of the
+ * diagram, Logarithmieren and Skalieren, are also called directly on vectors. The cases fix the
+ * decimal-comma text format, the overflow, division and invalid-value messages, the point at which
+ * a fault stops writing, how a shorter column 1 or 2 limits the pair forms, and that the diagram
+ * routines agree with their operations.
  */
 #include "OperationsHilfen.h"
 
@@ -19,6 +20,14 @@
 #include <utility>
 
 namespace {
+
+// Checks what a direct call leaves in v: the count, the length from before the call and the leading
+// results within the tolerance (0: exactly). Entries behind the count are not looked at.
+void ErgebnisPruefen(const TVektor& v, int anzahl, const TVektor& erwartet, std::size_t laenge, double toleranz) {
+  ASSERT_EQ(anzahl, int(erwartet.size()));
+  ASSERT_EQ(v.size(), laenge);
+  for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_NEAR(v[i], erwartet[i], toleranz) << "Index " << i;
+}
 
 // The line operations read each line as a 64-bit value and compute in extended precision up to the text.
 TEST(Zeilenoperationen, Lesen64BitUndRechnenErweitert) {
@@ -99,6 +108,12 @@
             {Art::Dividieren, 2, true, {"0,5", "0", "0,75"}, {"0,25", "0", "0,375"}},
             {Art::Dividieren, 0, true, Beliebig, {"0,5", "0", "0,75"}}});
   Schritte(Modell({"1"}), {{Art::Multiplizieren, 0, false, {"0"}, {}}});
+  // Pair forms with a shorter column 1: the 4 in column 2 has no partner. Without the option each
+  // column is multiplied on its own, so the 4 stays.
+  Schritte(Modell({"1"}, {"2", "4"}),
+           {{Art::Multiplizieren, 1, true, {"2"}, {"2"}}, {Art::Dividieren, 4, true, {"0,5"}, {"0,125"}},
+            {Art::Binomialkoeffizient, 0, false, {"0"}, {"0"}},
+            {Art::Multiplizieren, 1, false, {"1"}, {"2", "4"}}});
   // Pair forms with a shorter column 2.
   Schritte(Modell({"1", "2", "3"}, {"2"}),
            {{Art::Multiplizieren, 1, true, {"2"}, {"2"}}, {Art::Dividieren, 4, true, {"0,5"}, {"0,125"}},
@@ -143,6 +158,9 @@
                       Art::Potenzieren, Art::GammaFunktion, Art::Fakultaet, Art::Dividieren, Art::HintererTeil,
                       Art::Quersumme})
     EXPECT_EQ(SpaltenOperation(leer, Op(art, 1)), 0) << int(art);
+  // The routines of the diagram accept an empty vector as well.
+  EXPECT_EQ(Logarithmieren(leer, 10), 0);
+  EXPECT_EQ(Skalieren(leer, 10), 0);
   // Sortieren is not a column routine and throws, as the unknown kind 99 does.
   EXPECT_THROW(SpaltenOperation(h, Op(Art::Sortieren)), std::invalid_argument);
   EXPECT_THROW(SpaltenOperation(h, Op(99)), std::invalid_argument);
@@ -151,6 +169,28 @@
   EXPECT_EQ(Meldung([&] { SpaltenOperation(q, Op(Art::Potenzieren, 2)); }), Ueberlauf);
   EXPECT_EQ(Meldung([&] { SpaltenOperation(g, Op(Art::Multiplizieren, 10)); }), Ueberlauf);
   EXPECT_EQ(Meldung([&] { SpaltenOperation(d, Op(Art::DeltaX)); }), Ueberlauf);
+}
+
+// The diagram calls these two steps without a TOperation; they must give what the operations give.
+TEST(Diagrammschritte, LogarithmierenUndSkalierenWieDieOperationen) {
+  using TFunktion = int32_t (*)(TVektor&, double);
+  // The routine, the matching operation, the value W, the vector, what both leave and the tolerance.
+  const std::tuple<TFunktion, uint8_t, double, TVektor, TVektor, double> faelle[] = {
+      {Logarithmieren, Art::Logarithmus, 10, {100, 0, -1}, {2, -4, -4}, 1e-14},
+      {Logarithmieren, Art::Logarithmus, 2, {8, 1}, {3, 0}, 1e-14},
+      {Logarithmieren, Art::Logarithmus, -3, {std::exp(1.0)}, {1}, 1e-14},
+      {Skalieren, Art::Multiplizieren, 0.001, {1, 4, 9}, {0.001, 0.004, 0.009}, 1e-17},
+      {Skalieren, Art::Multiplizieren, -2, {1.5, -4}, {-3, 8}, 0},
+      {Skalieren, Art::Multiplizieren, 0, {5, -7}, {0, 0}, 0}};
+  for (auto [funktion, art, w, v, erwartet, toleranz] : faelle) {
+    SCOPED_TRACE(testing::Message() << "Operation " << int(art) << ", W = " << w);
+    const std::size_t laenge = v.size();
+    TVektor vergleich = v;
+    const int anzahl = funktion(v, w);
+    ErgebnisPruefen(v, anzahl, erwartet, laenge, toleranz);
+    const int anzahlOperation = SpaltenOperation(vergleich, Op(art, w));
+    ErgebnisPruefen(vergleich, anzahlOperation, erwartet, laenge, toleranz);
+  }
 }
 
 TEST(PaarOperation, ExtremaUndGemeinsameLaengeFuerPaarformen) {
@@ -173,4 +213,29 @@
   EXPECT_THROW(PaarOperation(c, d, Op(Art::Kehrwert)), std::invalid_argument);
 }
 
+TEST(PaarOperation, PaarformenUndEinzelneVektoren) {
+  // The vectors x and y, the operation and the leading results in x and in y.
+  const std::tuple<TVektor, TVektor, TOperation, TVektor, TVektor> faelle[] = {
+      // Pair forms, first with equal lengths, then with a shorter x.
+      {{1, 2, 3}, {2, 0, 4}, Op(Art::Multiplizieren, 3, true), {2, 0, 12}, {6, 0, 36}},
+      {{1, 2, 3}, {2, 0, 4}, Op(Art::Dividieren, 2, true), {0.5, 0, 0.75}, {0.25, 0, 0.375}},
+      {{1}, {2, 4}, Op(Art::Addieren, 0, true), {3}, {-1}},
+      {{1}, {2, 4}, Op(Art::Multiplizieren, 3, true), {2}, {6}},
+      {{1}, {2, 4}, Op(Art::Dividieren, 4, true), {0.5}, {0.125}},
+      // Without a fifth x the point (4, 4) is the last one and no longer an extremum.
+      {{1, 2, 3, 4}, {1, 3, 2, 4, 1}, Op(Art::ExtremaFinden), {2, 3}, {3, 2}},
+      // The other forms treat each vector over its own length.
+      {{1, 2, 3}, {10}, Op(Art::Multiplizieren, 2), {2, 4, 6}, {20}},
+      {{1, 2, 3}, {10}, Op(Art::Dividieren, 4), {0.25, 0.5, 0.75}, {2.5}},
+      {{1, -2, 3}, {4}, Op(Art::Potenzieren, 2), {1, 4, 9}, {16}},
+      {{5, 6}, {1, 2, 3, 4}, Op(Art::HintererTeil, 1), {6}, {2, 3, 4}}};
+  for (auto [x, y, op, erwartetX, erwartetY] : faelle) {
+    SCOPED_TRACE(testing::Message() << "Operation " << int(op.Art) << (op.Option ? ", angehakt" : ""));
+    const std::size_t laengeX = x.size(), laengeY = y.size();
+    const TPaarAnzahl n = PaarOperation(x, y, op);
+    ErgebnisPruefen(x, n.X, erwartetX, laengeX, 1e-15);
+    ErgebnisPruefen(y, n.Y, erwartetY, laengeY, 1e-15);
+  }
+}
+
 } // namespace
